The level picture test looks at each scene twice in one run, at frames 30 and 330. In a level, finding the knight switches it off and on again at frame 30, and the run then continues. Switching an object off ends its sequences and takes its colliders out of the physics world, so the picture at frame 330 may show a run that no player gets. Each look should show the scene as played without interruption from its start. Every existing check stays. Test names may change to include the frame.

The test plays a scene up to frame 30, looks at it, plays on to frame 330 and looks again, all inside one loop over `kLooks`. In a level, a look is more than a picture. It calls `knight->SetActive(false)`, draws the same moment again and calls `knight->SetActive(true)`, so that the pixels that differ can be taken as the knight's. The loop then carries on stepping the same engine.

The trouble is that `SetActive` is not a drawing switch. In this engine it enables or disables the components of the whole subtree, the behaviours of an object that becomes inactive lose their sequences, and its colliders leave the physics world at once. Switching the knight back on enables the components again, but a lost sequence does not resume. From frame 31 onwards the test is therefore stepping a knight that has been interrupted in a way the game itself never does at that moment.

Whether this changes a given level depends on what the knight is doing at frame 30, which I would still have to check level by level. If no sequence is running and the colliders re-enter cleanly, the difference is probably nil. The second look exists to show the camera well into the run, though, and it should not rest on that luck. An interrupted knight could hide a real camera fault at frame 330 or produce one that players never see.

Take a level with looks at 30 and 330. Today the run steps 1 to 30, switches the knight off and on, then steps 31 to 330 and checks the picture. With the new code there are two tests. One steps 1 to 30 and looks, the other steps 1 to 330 with nothing in between and then looks. The frame 30 picture comes from the same sequence of steps as before, and the frame 330 picture now comes from an undisturbed run.

I considered keeping the scene untouched and removing the knight from the gathered frame description instead. Each `MeshInstance` carries only the name of its scene object, and the knight's parts may well share names with parts of other characters. Filtering by name could remove someone else's mesh and shift the centre of the changed pixels. Switching the object off is the reliable way to find its pixels, so I keep it and make sure that no step follows it.

Another option is to call `LoadNow` again before the second look inside the same test. That leaves the engine's clock where the first look stopped, and the input queue may still hold a pointer that the script pressed. Resetting the engine in the middle would also destroy the render subsystem that the front end plugged its renderer into. The fixture already gives every test a fresh engine and a newly opened front end, so making the look a test parameter gets a clean start without any new reset code.

The parameter becomes a tuple of `Scene` and `int`, and `::testing::Combine` pairs each scene with each look. In the test body the loop over looks disappears, and stepping becomes a plain `for` from frame 1 up to and including `look`. The order inside a step is unchanged: poll the front end, feed the script if there is one, step the engine. The script still receives `frame / 60` as its time. `SetPresentFollows(false)` is still set before the stepping, so only the pictures are skipped.

The early `continue` for scenes without a knight no longer has a loop to act on, so the knight checks go under `if (scene.knight)`. The size check on the picture and the flat colour limit still run for every scene at both frames, and none of the thresholds change. I also drop the `SCOPED_TRACE` with the frame number, because the frame is now in the test's name and in its printed parameter. A comment beside `SetActive(false)` says why no step may come after it, since a later reader could otherwise be tempted to fold the looks back together.

Test names do change. The instance for `ui_example` splits into `ui_example_frame30` and `ui_example_frame330`, and the other scenes follow the same pattern. A filter on the suite name `LevelPictures` still selects them, while a filter that ends in a bare scene name needs a trailing wildcard. The suffix uses only letters, digits and an underscore, so it stays a valid parameter name.

The cost is modest. Each scene runs 360 steps in total instead of 330, and a window opens once per look instead of once per scene. In return, a failure at frame 330 no longer has to be read together with what the look at frame 30 did to the knight, and either look can be run alone. The existing projection and pixel checks already pin down what matters, now against the run that the level's input really produces.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/RenderSystem.h"
@@ -58,7 +59,10 @@
 };
 
 // Two looks a level: just after its start, and well into the run (the knight far from where it
-// began, so a camera that stopped following has lost it).
+// began, so a camera that stopped following has lost it). Each look is a test of its own, played from
+// the scene's start: finding the knight switches it off for a picture, which ends its sequences and
+// takes its colliders out of the physics world, so a run that went on after a look would no longer be
+// the one a player gets.
 constexpr int kLooks[] = {30, 330};
 
 int Distance(const FrameImage& a, const FrameImage& b, size_t pixel) {
@@ -84,7 +88,8 @@
     return static_cast<double>(most) / samples;
 }
 
-class LevelPictures : public DesktopTest, public ::testing::WithParamInterface<Scene> {
+/// The parameter: the scene, and the frame it is looked at.
+class LevelPictures : public DesktopTest, public ::testing::WithParamInterface<std::tuple<Scene, int>> {
   protected:
     void SetUp() override {
         if (!HaveDisplay()) GTEST_SKIP() << "no display (the test command runs these under xvfb-run)";
@@ -116,29 +121,26 @@
 };
 
 TEST_P(LevelPictures, ThePictureIsVariedAndTheKnightIsInView) {
-    const Scene& scene = GetParam();
+    const Scene& scene = std::get<0>(GetParam());
+    const int look = std::get<1>(GetParam());
     Engine& engine = Engine::Get();
     std::optional<InputScript> script;
     if (scene.script)
         script = InputScript::Load(std::string(QUORVEL_SOURCE_DIR) + "/assets/input/" + scene.script);
     engine.PendingInput().SetHeldForever(!scene.script);
     engine.LoadNow({-1, scene.name});
-    long long frame = 0;
-    for (const int look : kLooks) {
-        SCOPED_TRACE("frame " + std::to_string(look));
-        // Only the pictures are skipped; every step runs as the game runs it.
-        if (auto* render = engine.FindSubsystem<RenderSystem>()) render->SetPresentFollows(false);
-        while (frame < look) {
-            ++frame;
-            front_->PollInput(engine.PendingInput());
-            if (script) script->Feed(frame, static_cast<double>(frame) / 60, engine.PendingInput());
-            engine.Step();
-        }
-        const FrameImage seen = Look();
-        ASSERT_EQ(seen.rgb.size(), static_cast<size_t>(seen.width) * static_cast<size_t>(seen.height) * 3);
-        EXPECT_LT(CommonestShare(seen), scene.flat) << "the picture is nearly one flat colour";
-        if (!scene.knight) continue;
-
+    // Only the pictures are skipped; every step runs as the game runs it.
+    if (auto* render = engine.FindSubsystem<RenderSystem>()) render->SetPresentFollows(false);
+    for (long long frame = 1; frame <= look; ++frame) {
+        front_->PollInput(engine.PendingInput());
+        if (script) script->Feed(frame, static_cast<double>(frame) / 60, engine.PendingInput());
+        engine.Step();
+    }
+    const FrameImage seen = Look();
+    ASSERT_EQ(seen.rgb.size(), static_cast<size_t>(seen.width) * static_cast<size_t>(seen.height) * 3);
+    EXPECT_LT(CommonestShare(seen), scene.flat) << "the picture is nearly one flat colour";
+
+    if (scene.knight) {
         SceneObject* knight = engine.Find("Knight");
         ASSERT_NE(knight, nullptr);
         ASSERT_TRUE(knight->ActiveInHierarchy());
@@ -153,6 +155,7 @@
         EXPECT_GT(at->y, 0.1f * screen.y);
         EXPECT_LT(at->y, 0.9f * screen.y);
 
+        // This disturbs the knight for good (its sequences end), so no step may follow it.
         knight->SetActive(false);
         const FrameImage without = Look();
         knight->SetActive(true);
@@ -226,9 +229,11 @@
     fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LevelPictures, ::testing::ValuesIn(kScenes),
-                         [](const ::testing::TestParamInfo<Scene>& look) {
-                             return std::string(look.param.name);
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelPictures,
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::ValuesIn(kLooks)),
+                         [](const ::testing::TestParamInfo<LevelPictures::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_frame" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
